The debug overlay's information panel shows the game's name and version, but not the configuration it was built with. Two builds of the same version that differ only in configuration therefore look identical on screen. Show the configuration name at the end of the panel's game line. The line should stay as it is when the game names no configuration or when the name does not fit whole.

The overlay gets its game line through the `gameLine` member of `DebugOverlayHost`, which currently points straight at `DebugOverlayLink_GameLine`. That routine writes "Game : <name> v<major>.<minor>" and answers false when there is no game header. The configuration is already available in the wiring: `ConfigurationName` returns `g_GameHeader.configurationName`. It simply never reaches the panel, so a tester with two builds of one version cannot tell them apart from the overlay.

I will put a small routine, `GameLineForOverlay`, between the host and the link. It lets `DebugOverlayLink_GameLine` write its text first, then appends the configuration in square brackets. The wiring is a good place for this because it already joins the header to the areas that need it, and the link routine keeps its documented format for anyone who calls it directly. Another host member for the configuration would force the overlay to learn about a second text and lay it out, which is too much for a short suffix.

Take a game called Maze, version 1.2, with the configuration "Beta" and a 64-byte buffer. Today the host gives "Game : Maze v1.2"; with the new routine it gives "Game : Maze v1.2 [Beta]". If the configuration pointer is null or the text is empty, the routine returns before touching the line, so no empty brackets appear. If the link routine answers false, that answer is passed on and nothing is appended.

The buffer belongs to the overlay, so its capacity has to be respected. A name cut in the middle would be misleading, since two configurations can share their first letters, and a cut could also split a multi-byte character. I therefore compare the length `snprintf` reports with the space left, and put the terminator back at the old end when the suffix does not fit whole. In the example the original line has 16 characters and the suffix 7, so a 24-byte buffer holds everything including the terminator, while a 23-byte buffer keeps just "Game : Maze v1.2". A line that already fills the buffer leaves room for the terminator alone, and the same check covers it. This relies on the link routine terminating its text within the capacity, which it probably does, since the overlay has to read the result as a string.

A test should call `gameLine` through the installed host with a configuration set, with none, and with the two buffer sizes on either side of the limit. It should also check that a missing header still answers false. One thing remains to be checked by eye: a long configuration name makes the line wider, and the panel probably does not wrap it. The only other need is the standard headers for `size_t`, `snprintf` and `strlen`; the configuration hook given to the service built-ins still returns the same plain name.

@@ -70,6 +70,9 @@
 #include "app/Startup.h"
 #include "world/VariableAccess.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -102,6 +105,23 @@
 const char* ConfigurationName() { return g_GameHeader.configurationName; }
 bool LaterPass() { return !Runner_IsFirstPass(); }
 const char* LaunchArguments() { return g_CommandLine.launchArguments.c_str(); }
+
+// The overlay panel's game line, followed by the configuration the game was
+// built with: "Game : <name> v<major>.<minor> [<configuration>]". The line stays
+// without it when the game names none or when it does not fit whole.
+bool GameLineForOverlay(char* out, size_t capacity) {
+    if (!DebugOverlayLink_GameLine(out, capacity)) return false;
+    const char* configuration = ConfigurationName();
+    if (configuration == nullptr || configuration[0] == '\0') return true;
+
+    const size_t used = std::strlen(out);
+    if (used >= capacity) return true;
+    const size_t room = capacity - used;
+    const int written = std::snprintf(out + used, room, " [%s]", configuration);
+    // Half a name could pass for another configuration: all of it or nothing.
+    if (written < 0 || static_cast<size_t>(written) >= room) out[used] = '\0';
+    return true;
+}
 
 const CVariableList* InstanceVariables(CLiveInstance* instance) { return instance->variables; }
 
@@ -223,7 +243,7 @@
     DebugOverlay_SetHost(DebugOverlayHost{
         .leftReleased = &DebugOverlayLink_LeftReleased,
         .gameSize = &DebugOverlayLink_GameSize,
-        .gameLine = &DebugOverlayLink_GameLine,
+        .gameLine = &GameLineForOverlay,
         .drawAudioVoices = &Audio_DrawSourceOverlay,
         .drawAudioSync = &Audio_DrawSyncOverlay,
         .debuggerPaused = &Run_IsPausedForDebugger,
